Some checks of the do-nothing device pass even when it loses what it was given. The scissor rectangle is set but not read back, fog is checked by mode alone, and the immediate-mode buffer is found empty without proof that it held a vertex. These tests should fail when such values are dropped, because callers rely on the device answering them back.

The scissor part calls SetScissorRect(5, 6, 7, 8) and then looks only at IsScissorEnabled, so the four numbers have no influence on the result. The fog part passes a red colour, a start of 2, an end of 9 and a density of 0.5, yet compares only the mode. The immediate-mode part sends one vertex, calls ImmediateEnd and expects an empty list, which is also what it would see if ImmediateVertex had buffered nothing. In each case the check is weaker than what it appears to prove.

Two examples show this. If SetScissorRect only switched the flag on and left the rectangle at 0, 0, 0, 0, the present checks would still see true and then false, and pass. With the rectangle read back, the comparison is 0, 0, 0, 0 against 5, 6, 7, 8, and it fails. If ImmediateVertex dropped its vertex, the list would have size 0 before and after ImmediateEnd and the present check would pass. With a size check before ImmediateEnd, 0 against 1 stops the test there.

I keep the existing calls and read the values back where they are set, instead of writing separate tests, because the inputs are already there and only the comparisons are missing. For the scissor I read the rectangle twice, once while the test is enabled and once after DisableScissor. NullGfxDevice documents that DisableScissor clears the flag alone and that GetScissorRect still answers the last rectangle, so the second read pins that down. It goes into a fresh zeroed array, because reusing the first array would hide a getter that writes nothing.

For fog I compare colour, start, end and density with exact equality, since these values are stored without arithmetic and are exactly representable as floats. The parameters default to -1 in every float, so none of the expected values can match by accident. After DisableFog the documented state is mode Disabled and density 0. The density was 0.5 just before, so the new comparison really observes a change. I do not check colour, start and end after DisableFog, because the operation's contract only speaks of mode and density.

For the vertex I replace the position 0, 0, 0 with 1, 2, 3, because zeros would also match a vertex that was appended but never filled in. The size check has to be an ASSERT_EQ, since the next line reads the first element and must not run on an empty list. One vertex is still fewer than a triangle needs, so the final check keeps its meaning. The device already documents all of this behaviour, so only the tests need to change, and no existing expectation is dropped.

@@ -61,15 +61,30 @@
     EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{1, 2, 30, 40}));
     device.SetScissorRect(5, 6, 7, 8);
     EXPECT_TRUE(device.IsScissorEnabled());
+    int scissor[4] = {};
+    device.GetScissorRect(scissor);
+    EXPECT_EQ(std::vector<int>(scissor, scissor + 4), (std::vector<int>{5, 6, 7, 8}));
     device.DisableScissor();
     EXPECT_FALSE(device.IsScissorEnabled());
+    // A fresh array, so that the values of the first read cannot satisfy the check.
+    int keptScissor[4] = {};
+    device.GetScissorRect(keptScissor);
+    EXPECT_EQ(std::vector<int>(keptScissor, keptScissor + 4), (std::vector<int>{5, 6, 7, 8}))
+        << "disabling the scissor test keeps the rectangle";
 
     device.SetProjectionFlipped(true);
     EXPECT_TRUE(device.IsProjectionFlipped());
     device.EnableFog(FogMode::Linear, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 9.0f, 0.5f);
-    EXPECT_EQ(device.GetFogParams().mode, FogMode::Linear);
+    // Refers to the device's own parameters, so it also shows what DisableFog does to them.
+    const GfxFogParams& fog = device.GetFogParams();
+    EXPECT_EQ(fog.mode, FogMode::Linear);
+    EXPECT_TRUE(fog.color == ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fog.start, 2.0f);
+    EXPECT_EQ(fog.end, 9.0f);
+    EXPECT_EQ(fog.density, 0.5f);
     device.DisableFog();
-    EXPECT_EQ(device.GetFogParams().mode, FogMode::Disabled);
+    EXPECT_EQ(fog.mode, FogMode::Disabled);
+    EXPECT_EQ(fog.density, 0.0f);
 
     GfxBlendState blend;
     // A recognisable value, to show that the state object carries the description it was made
@@ -102,7 +117,11 @@
 
     device.ImmediateBegin(GfxPrimitiveType::Triangles);
     // One vertex, fewer than a triangle needs: ImmediateEnd must empty the buffer all the same.
-    device.ImmediateVertex(0.0f, 0.0f, 0.0f);
+    device.ImmediateVertex(1.0f, 2.0f, 3.0f);
+    // Without a vertex in the buffer the check after ImmediateEnd would prove nothing.
+    ASSERT_EQ(device.GetImmediateVertices().size(), 1u);
+    const float* position = device.GetImmediateVertices()[0].position;
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     device.ImmediateEnd();
     EXPECT_TRUE(device.GetImmediateVertices().empty());
 }
